The array file tests open a single file shape written by hand: two dimensions and one item of double cells. Files with more dimensions, several items, bit cells or the longest item name are not opened from bytes written independently of the library. Several documented refusals are also unchecked: a record length above 200, more than 65535 items, more cells than 32 bits can count, a "Data" item of neither cell kind, and a file cut short at any length. Please cover these, and check that a refused file keeps its bytes. The library itself must not change.

The file format has no signature and no checksum, so the library can only trust a file after it has checked each count, offset and length in it. The tests should therefore do two things: open files whose bytes do not come from the library, and feed it damaged files that a missing check would let through. Today both rest on `smallFile()`, which has two dimensions and the single item "Data".

That one shape hides a class of mistakes. With one item, an error in stepping from one item record to the next, or from one item's data to the next, has nowhere to show. Bit cells and items without cells do not occur in it either. The table of damaged files has the same limit, because each of its cases overwrites one word of `smallFile()` or cuts it short.

Some documented refusals cannot be tested sharply on that file. A record length above 200 is the clearest example. The item record sits at 201 and the file ends at 269, so a length of 201 would reach to 402, and the library may refuse it merely because it leaves the file. To test the upper limit itself, I need a file with room for 201 bytes behind the start of the record.

So I want a function that writes the layout for any dimensions and items. `layoutFile` walks the regions in order and keeps a running offset, `at`. The tables of offsets come out of that walk, and the records, lists and zeroed data follow. Two small additions to `Bytes`, `list` and `item`, write an id list and an item record, in the same chained style as `nld`.

The alternative is to produce these files with `writeThroughLayer`, which the fixture already offers. I do not want that here, because it writes through the same file layer that then reads the file, and a matching mistake on both sides would cancel out. For the same reason `layoutFile` works out the data sizes itself instead of calling `FileDataSize`.

A function that computes offsets can be wrong too, so it needs an anchor. I leave `smallFile()` as it is and have `SmallFileIsByteForByteTheLayout` compare `layoutFile` for the same dimensions and item with it. That test already compares the library's own output with `smallFile()`, so the library, the literal bytes and the computed bytes all have to agree.

The new accepting test has three dimensions, of sizes 1, 2 and 3, and three items: "Bits" with bit cells, an item without cells whose name has 184 characters, and "Data" with double cells. The long name gives a record of 16 + 184 = 200 bytes, which is the longest length the reader may accept. Together with the 201 case, this pins the limit from both sides.

With these inputs the header takes 56 bytes and the four name records 188, so the lists start at 244. The lists take 36 bytes and the item records 240, so the data starts at 520. Six bit cells need one byte, the long-named item needs none, and "Data" runs from 521 to 569. The test checks the ids, and the name, flags and index of each item. It then puts six doubles and expects everything before "Data" to be unchanged, the byte of "Bits" included, with 6.5 in the last eight bytes.

The table of damaged files gains two cases that do work on `smallFile()`. The present "Data item of both kinds" writes 0x80000009, and its counterpart writes 0x80000000, which names neither kind. The present case for data past the end moves the data offset to 230, which overshoots by nine bytes. A value of 222 makes the 48 bytes end at 270 in a file of 269, so an error of one byte in the comparison is caught as well.

The limits get a test of their own. For the record length I use 2 x 20 double cells, which puts the item record at 269 and ends the file at 609. With its length set to 201 the record ends at 470, well inside the file, so the limit of 200 is what has to refuse it. The test first opens the same file undamaged, so that a mistake in `layoutFile` cannot pass as a refusal.

For the number of cells, two dimensions of 65536 ids give 2^32 cells, which is 0 in 32-bit arithmetic. `layoutFile` multiplies in `uint32_t` on purpose, so the file has no data bytes at all. A reader that wrapped in the same way would find nothing wrong with it, and this makes the case sharper than an arbitrarily large product. For the number of items, 65536 items is one more than allowed. Only the first of them has cells, and the file stays at a couple of megabytes.

The present cuts, at 260 and 20 bytes, sample two positions. The header says that anything outside the file is refused, and the data of "Data" ends exactly at the end of the file, so any shorter file must fail. The file has only 269 bytes, so I can try each length from 0 to 268, the empty file included. The table could not express the empty file, because there a cut of 0 means that all bytes are kept. I keep the two named cuts, since their names say what they damage.

Three tests now need the same sequence: write the bytes, try to open them, expect `kFileError`, and expect no object named "Bad". I turn the alias `ArrayFileLayout` into a class derived from `ArrayFiles` and put the sequence there as `expectRefused`, because `openFile` and `path` are protected members of the fixture. The suite keeps its name. The helper also reads the file back, since opening a damaged file has no reason to write to it. It compares with `EXPECT_TRUE` so that a failure does not print megabytes of binary data.

I stay with what the headers promise. I do not assert how individual bits are ordered in a byte, and I do not damage the offsets of the dimension name records, because `FileOpen` does not promise to read those records. Nothing outside the tests changes. `SCOPED_TRACE` names the case or the length, so a failure inside the shared helper can still be traced to its input.

@@ -28,6 +28,16 @@
     Bytes& nld(const std::string& name, uint32_t a, uint32_t b) {
         // Each record is 47 bytes: three 4-byte words (12 bytes) and a 35-byte name.
         return u32(47).u32(a).u32(b).text(name, 35);
+    }
+    Bytes& list(const Ids& ids) {
+        // The number of ids, then the ids.
+        u32(uint32_t(ids.size()));
+        for (int32_t id : ids) u32(uint32_t(id));
+        return *this;
+    }
+    Bytes& item(const std::string& name, uint32_t flags) {
+        // 16 bytes and the name: three words, the name, its NUL and three spare bytes.
+        return u32(uint32_t(16 + name.size())).u32(0).u32(flags).text(name, name.size() + 4);
     }
 };
 
@@ -48,11 +58,53 @@
     return b.s;
 }
 
-using ArrayFileLayout = ArrayFiles;
+// The same layout for any dimensions and items, the data area zeroed. The offsets are worked out
+// here, not by the library, so that the two can be held against each other.
+std::string layoutFile(const std::vector<Ids>& dims, const std::vector<ItemSpec>& items) {
+    const uint32_t nD = uint32_t(dims.size()), nI = uint32_t(items.size());
+    uint32_t cells = 1;
+    for (const Ids& ids : dims) cells *= uint32_t(ids.size());  // 2^32 cells wrap to 0
+    Bytes b;
+    b.u32(nD).u32(nI);
+    uint32_t at = 8 + 8 * (nD + nI) + 47;  // behind the header and the file's own record
+    for (uint32_t d = 0; d < nD; ++d, at += 47) b.u32(at);
+    for (const Ids& ids : dims) {
+        b.u32(at);
+        at += uint32_t(4 + 4 * ids.size());
+    }
+    for (const ItemSpec& item : items) {
+        b.u32(at);
+        at += uint32_t(16 + item.name.size());
+    }
+    for (const ItemSpec& item : items) {
+        b.u32(at);
+        const uint32_t kind = item.flags & kCellKindMask;
+        at += kind == kDoubleCells ? cells * 8 : kind == kBitCells ? (cells + 7) / 8 : 0;
+    }
+    b.nld("Sales", 1, 2);
+    for (uint32_t d = 0; d < nD; ++d) b.nld("Dim" + std::to_string(d), d, 7);
+    for (const Ids& ids : dims) b.list(ids);
+    for (const ItemSpec& item : items) b.item(item.name, item.flags);
+    b.text("", at - b.s.size());
+    return b.s;
+}
+
+class ArrayFileLayout : public ArrayFiles {
+protected:
+    // Opening a file of these bytes fails, makes no object and leaves the bytes as they are.
+    void expectRefused(const std::string& bytes) {
+        writeFile(path("bad.arr"), bytes);
+        EXPECT_EQ(openFile("Bad", "bad.arr"), int32_t(kFileError));
+        EXPECT_EQ(find("Bad"), nullptr);
+        EXPECT_TRUE(readFile(path("bad.arr")) == bytes);
+    }
+};
 
 TEST_F(ArrayFileLayout, SmallFileIsByteForByteTheLayout) {
     ASSERT_EQ(newFile("Sales", "sales.arr", {{1, 2}, {1, 2, 3}}), 0);
     EXPECT_EQ(readFile(path("sales.arr")), smallFile());
+    // The computed layout agrees with the one written out by hand.
+    EXPECT_EQ(layoutFile({{1, 2}, {1, 2, 3}}, {{"Data", kInFile | kDoubleCells}}), smallFile());
 }
 
 TEST_F(ArrayFileLayout, OpensTheLayoutWrittenByAnyBuild) {
@@ -67,6 +119,38 @@
     EXPECT_EQ(last, 6.5);
     // Put changes only data bytes; the 221 bytes before the data stay exactly as laid out.
     EXPECT_EQ(bytes.substr(0, 221), smallFile().substr(0, 221));
+}
+
+TEST_F(ArrayFileLayout, OpensThreeDimensionsAndSeveralItems) {
+    // A name of 184 characters makes a record of 200 bytes, the longest that is read.
+    const std::vector<ItemSpec> items = {{"Bits", kInFile | kBitCells},
+                                         {std::string(184, 'N'), kInFile},
+                                         {"Data", kInFile | kDoubleCells}};
+    const std::string before = layoutFile({{7}, {1, 2}, {10, 20, 30}}, items);
+    writeFile(path("many.arr"), before);
+    ASSERT_EQ(openFile("Many", "many.arr"), 0);
+    auto* file = findAs<ArrayFileObject>("Many", kArrayFileKind);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->structure.dims[0].ids, (Ids{7}));
+    EXPECT_EQ(file->structure.dims[1].ids, (Ids{1, 2}));
+    EXPECT_EQ(file->structure.dims[2].ids, (Ids{10, 20, 30}));
+    ASSERT_EQ(file->children.size(), items.size());
+    for (uint32_t j = 0; j < items.size(); ++j) {
+        auto* item = as<ItemObject>(file->children[j].get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name, items[j].name);
+        EXPECT_EQ(item->flags, items[j].flags);
+        EXPECT_EQ(uint32_t(item->itemIndex), j);
+    }
+
+    // The 48 bytes of "Data" end the file; Put leaves all before them alone, "Bits" included.
+    ASSERT_EQ(put("Many.Data", doubles({1, 2, 3, 4, 5, 6.5})), 0);
+    const std::string after = readFile(path("many.arr"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, after.size() - 48), before.substr(0, before.size() - 48));
+    double last;
+    std::memcpy(&last, after.data() + after.size() - 8, 8);
+    EXPECT_EQ(last, 6.5);
 }
 
 TEST_F(ArrayFileLayout, ItemDataSizesForEveryKindAndAnEmptyDimension) {
@@ -126,7 +210,9 @@
         {"record offset beyond the file", 24, 5000, 0},
         {"record length below 16", 201, 15, 0},
         {"data reaching past the end", 28, 230, 0},
+        {"data one byte past the end", 28, 222, 0},
         {"Data item of both kinds", 209, 0x80000009, 0},
+        {"Data item of neither kind", 209, 0x80000000, 0},
         {"file shorter than its data", 0, 2, 260},
         {"file cut inside the header", 0, 2, 20},
     };
@@ -139,9 +225,39 @@
         // A cut of 260 ends inside the 48 data bytes that run from 221 to 269. A cut of 20 ends
         // inside the first eight words.
         if (c.cut) bytes.resize(c.cut);
-        writeFile(path("bad.arr"), bytes);
-        EXPECT_EQ(openFile("Bad", "bad.arr"), int32_t(kFileError));
-        EXPECT_EQ(find("Bad"), nullptr);
+        expectRefused(bytes);
+    }
+}
+
+TEST_F(ArrayFileLayout, EveryShorterFileIsRefused) {
+    const std::string whole = smallFile();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(whole.substr(0, length));
+    }
+}
+
+TEST_F(ArrayFileLayout, FilesBeyondTheLimitsAreRefused) {
+    const ItemSpec data{"Data", kInFile | kDoubleCells};
+    {
+        SCOPED_TRACE("record length above 200");
+        // The 320 data bytes behind the item record keep a record of 201 bytes inside the file.
+        std::string bytes = layoutFile({oneTo(2), oneTo(20)}, {data});
+        writeFile(path("good.arr"), bytes);
+        ASSERT_EQ(openFile("Good", "good.arr"), 0);
+        bytes.replace(word(bytes, 24), 4, Bytes().u32(201).s);
+        expectRefused(bytes);
+    }
+    {
+        SCOPED_TRACE("2^32 cells");
+        // Counted in 32 bits these are no cells, and the file holds no data for them.
+        expectRefused(layoutFile({oneTo(65536), oneTo(65536)}, {data}));
+    }
+    {
+        SCOPED_TRACE("65536 items");
+        std::vector<ItemSpec> items(65536, ItemSpec{"None", kInFile});
+        items[0] = data;
+        expectRefused(layoutFile({{1}}, items));
     }
 }
 
